The entry list tests cannot tell one race from another by anything but its time. The fixture gives each race it adds 12 runners and a top weight of 140 lb, so an insert, sort or delete that mixed up these details between races would still pass. We want tests to be able to choose both values, and the insert, sort, delete and replace tests to check that a race keeps or takes the right time, runner count, top weight and caption. Please also cover captions of races added under each weight unit, and a sort carrying runners and places along.

The fixture's `add_race` takes a meeting and a time, and passes the fixed values 12 and 140 on to `add_race_entry`. Two races built this way differ only in their meeting name and time. Their runner count and top weight are always equal, and the tail of their captions, "(Runners: 12 - Top Weight: 10st 0lb)", is the same under default settings.

That matters because these tests are about moving entries. A race holds its time next to `tot_runners` and `top_weight` in `details`, while its caption sits in `entry`. After a sort or a delete, the present checks mostly read `time_at`. If an operation moved the time correctly but left the runner count behind, the checks would compare 12 with 12, or would not look at the count at all.

The sort test shows this well. It adds 1:30, 12:45 and 8:15, sorts positions 2 to 4 with type 1, and expects 8:15, 12:45 and 1:30. Suppose a faulty sort exchanged only the `racetime` strings. Position 2 would read 8:15 and the test would pass, although the caption at position 2 would still begin with 1:30. Under the new lines the 8:15 race has 11 runners and 135 lb, so position 2 must hold 8:15, 11 and 135 together, with the matching caption. The faulty sort would leave 7 and 131 there and fail.

The need is therefore twofold: a way to give a race its own runner count and top weight, and a check that reads them along with the time. I give `add_race` two more parameters with the defaults 12 and 140. A call with only a meeting and a time still builds exactly the race it builds today, so tests that do not care about these details can stay as they are.

I considered calling `menu_insertitem` directly in the tests that need distinct races, as the insert test already does for its 2:45 race. That would repeat the list position, the date and the clearing of the selection at each call, and it would also disturb the `highlight_drops` count that `add_race` restores. Writing `tot_runners` and `top_weight` into the model after adding would be worse, because the captions would then disagree with the details.

For the checks I add a helper, `expect_race`, which compares the kind, the time, the runner count, the top weight and the caption at one position. A single helper is better than five lines per race, because the point is that the values belong together. It opens with `SCOPED_TRACE` naming the position, since a failure inside a shared helper otherwise does not say which of several calls went wrong.

The helper builds the expected caption with `race_caption` and the model's current settings. On its own that would be slightly circular, because the list operations probably build their captions with the same function. For that reason a new test spells its captions out as literal text, and the helper only has to show that a caption travels with its race.

That new test adds one race under each weight unit. With default settings, 131 lb is 9 stone and 5 pounds, so the caption ends in "9st 5lb". With `poundsonly` set, the same weight reads "131lb". With `metricset` set, 138.6 lb divides by 2.2 to give "63kg". I check each caption straight after its race is added, so the test says nothing about whether a later change of settings rewrites captions already in the list. It also checks that 138.6 is stored in pounds in metric mode, which is the unit that `RaceDetails` documents for `top_weight`.

In the insert test the three existing races get 7, 9 and 11 runners, while the inserted race keeps its 8 runners and 126 lb. The test then looks at both sides of the gap. Positions 2 and 3 must still hold the 1:00 and 2:00 races, position 4 the new one, and position 6 the 3:00 race with 11 runners and 135 lb. At present nothing there reads the times of the two races before the insertion point.

The sort test also leaves position 3 unread after the descending sort. The middle race should still be 12:45 with 9 runners, and checking it costs one call. A separate new test covers what lies outside `details`: it names a runner and gives a first place in each of two races, sorts positions 2 and 3 only, and expects both to follow their race. A third race at 1:00 stands just after the sorted range. It would come first if the range were overrun, so it must still be at position 4.

For the delete of meeting B, the surviving races before and after the gap are checked in full. The freed positions 6 to 8 are now also expected to have an empty caption and default race details. The comment on `Position` says that its four elements clear together, so this follows from the model's own rule. The single delete gets the same treatment, and its surviving race is checked again after the calls with bad positions, because those should not touch it either.

The replace test works the other way round: the runners and places must stay, while the details must change. Its race now starts with 7 runners and 131 lb, and after the replacement it must have 9 runners and the weight that was passed in. I keep the literal caption check beside the new one, because 63.6 times 2.2 is about 139.92, and reading that as 10st 0lb is a rounding case that deserves to be written out.

The weights are doubles and I compare them with `EXPECT_EQ`. That is right here, because a weight should be stored and moved without any arithmetic, and the insert test already compares 126 the same way. For the replaced race, the expected value is the same expression as the argument, so both sides hold the same number. A tolerance would only hide a conversion to kilograms and back.

Where a time comparison is replaced, the helper makes the same comparison, so no existing check is weakened. I leave the order of equal times alone, because the test for that tells its races apart by `meetname` and gains nothing from different weights. The program itself needs no change for any of this: the tests only state more completely what the list operations already promise.

@@ -52,17 +52,29 @@
         menu_additem(model, view, EntryKind::Meeting, name, "5 Jan, 2003");
     }
     // A race added as the add-race wizard adds one; the selection it drops on the way is
-    // setting up, not what a test counts.
-    void add_race(const std::string& meeting, const std::string& time) {
+    // setting up, not what a test counts. Tests that follow a race through the list give it a
+    // runner count and a top weight of its own.
+    void add_race(const std::string& meeting, const std::string& time, int16_t runners = 12,
+                  double top_weight = 140) {
         // Restoring the count leaves only the drops caused by the operation under test.
         const int drops = view.highlight_drops;
-        add_race_entry(model, view, meeting, time, 12, 140, "5 Jan, 2003");
+        add_race_entry(model, view, meeting, time, runners, top_weight, "5 Jan, 2003");
         view.highlight_drops = drops;
     }
     // Race time as stored in the entry's details.
     std::string time_at(int p) const { return model.list[p].details.racetime; }
     // Caption shown in the entries list.
     std::string caption_at(int p) const { return model.list[p].entry.caption; }
+    // Checks that position p holds the race with these details and the caption that goes with
+    // them, so a race that kept its time but took another's details is found.
+    void expect_race(int p, const std::string& time, int16_t runners, double top_weight) const {
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(model.list[p].entry.kind, EntryKind::Race);
+        EXPECT_EQ(time_at(p), time);
+        EXPECT_EQ(model.list[p].details.tot_runners, runners);
+        EXPECT_EQ(model.list[p].details.top_weight, top_weight);
+        EXPECT_EQ(caption_at(p), race_caption(model.settings, time, runners, top_weight));
+    }
 };
 
 } // namespace
@@ -104,6 +116,23 @@
     EXPECT_EQ(model.list[3].entry.datecreate, "");
 }
 
+// A race is captioned in the unit the model's settings name when it is added. 131 lb is 9st 5lb,
+// and 138.6 lb is 63 kg. The stored top weight is in pounds, also in metric.
+TEST_F(EntryListTest, AddedRaceIsCaptionedInTheUnitOfTheSettings) {
+    add_meeting("Ascot");
+    add_race("Ascot", "1:00", 7, 131);
+    EXPECT_EQ(caption_at(2), "1:00 (Runners: 7 - Top Weight: 9st 5lb)");
+
+    model.settings.poundsonly = 1;
+    add_race("Ascot", "2:00", 8, 131);
+    EXPECT_EQ(caption_at(3), "2:00 (Runners: 8 - Top Weight: 131lb)");
+
+    model.settings.metricset = 1;
+    add_race("Ascot", "3:00", 9, 138.6);
+    EXPECT_EQ(caption_at(4), "3:00 (Runners: 9 - Top Weight: 63kg)");
+    EXPECT_EQ(model.list[4].details.top_weight, 138.6);
+}
+
 // Scrolling opens at the tenth entry, when next_free reaches 11, with a range of 1 to 1.
 TEST_F(EntryListTest, ScrollRangeOpensAtElevenEntries) {
     for (int i = 0; i < 9; ++i)
@@ -120,19 +149,22 @@
 // dropped, which drops the row highlights once.
 TEST_F(EntryListTest, InsertAfterThreeOfFive) {
     add_meeting("A");
-    add_race("A", "1:00");
-    add_race("A", "2:00");
+    add_race("A", "1:00", 7, 131);
+    add_race("A", "2:00", 9, 133);
     add_meeting("B");
-    add_race("B", "3:00");
+    add_race("B", "3:00", 11, 135);
     model.list[2].entry.selected = SELECTED;
     model.list[5].runners[3].name = "Moved";
     model.list[5].actuals.place[1] = 3;
 
     menu_insertitem(model, view, 3, EntryKind::Race, "A", "6 Jan, 2003", "2:45", 8, 126);
 
-    EXPECT_EQ(time_at(4), "2:45");
+    // The races before the new one stay where they are.
+    expect_race(2, "1:00", 7, 131);
+    expect_race(3, "2:00", 9, 133);
+    expect_race(4, "2:45", 8, 126);
     EXPECT_EQ(caption_at(5), "B");
-    EXPECT_EQ(time_at(6), "3:00");
+    expect_race(6, "3:00", 11, 135);
     EXPECT_EQ(model.list[6].runners[3].name, "Moved");
     EXPECT_EQ(model.list[6].actuals.place[1], 3);
     EXPECT_EQ(model.list[4].entry.selected, SELECTED);
@@ -167,16 +199,43 @@
 // gives the reverse order.
 TEST_F(EntryListTest, SortPutsEightToTwelveBeforeTheAfternoon) {
     add_meeting("A");
-    add_race("A", "1:30");
-    add_race("A", "12:45");
-    add_race("A", "8:15");
+    add_race("A", "1:30", 7, 131);
+    add_race("A", "12:45", 9, 133);
+    add_race("A", "8:15", 11, 135);
     menu_sortitems(model, view, 2, 4, 1);
-    EXPECT_EQ(time_at(2), "8:15");
-    EXPECT_EQ(time_at(3), "12:45");
-    EXPECT_EQ(time_at(4), "1:30");
+    expect_race(2, "8:15", 11, 135);
+    expect_race(3, "12:45", 9, 133);
+    expect_race(4, "1:30", 7, 131);
     menu_sortitems(model, view, 2, 4, 2);
-    EXPECT_EQ(time_at(2), "1:30");
-    EXPECT_EQ(time_at(4), "8:15");
+    expect_race(2, "1:30", 7, 131);
+    expect_race(3, "12:45", 9, 133);
+    expect_race(4, "8:15", 11, 135);
+}
+
+// A race is sorted whole: its runners and actual places go where its time goes. The meeting before
+// the sorted range stays, and so does the race after it, although its time is the earliest.
+TEST_F(EntryListTest, SortMovesRunnersAndPlacesWithTheRace) {
+    add_meeting("A");
+    add_race("A", "4:00", 7, 131);
+    add_race("A", "3:00", 9, 133);
+    add_race("A", "1:00", 11, 135);
+    model.list[2].runners[5].name = "Later";
+    model.list[2].actuals.place[1] = 5;
+    model.list[3].runners[6].name = "Earlier";
+    model.list[3].actuals.place[1] = 6;
+
+    menu_sortitems(model, view, 2, 3, 1);
+
+    expect_race(2, "3:00", 9, 133);
+    EXPECT_EQ(model.list[2].runners[5].name, NO_NAME);
+    EXPECT_EQ(model.list[2].runners[6].name, "Earlier");
+    EXPECT_EQ(model.list[2].actuals.place[1], 6);
+    expect_race(3, "4:00", 7, 131);
+    EXPECT_EQ(model.list[3].runners[5].name, "Later");
+    EXPECT_EQ(model.list[3].runners[6].name, NO_NAME);
+    EXPECT_EQ(model.list[3].actuals.place[1], 5);
+    EXPECT_EQ(caption_at(1), "A");
+    expect_race(4, "1:00", 11, 135);
 }
 
 // The sort is not stable. Two equal times swap on every sort, and three equal times come out
@@ -251,21 +310,26 @@
 // lowers next_free by the three deleted entries itself before the call.
 TEST_F(EntryListTest, DeleteMeetingWithItsRacesClosesTheGap) {
     add_meeting("A");
-    add_race("A", "1:00");
-    add_race("A", "2:00");
+    add_race("A", "1:00", 7, 131);
+    add_race("A", "2:00", 8, 132);
     add_meeting("B");
-    add_race("B", "3:00");
-    add_race("B", "4:00");
+    add_race("B", "3:00", 9, 133);
+    add_race("B", "4:00", 10, 134);
     add_meeting("C");
-    add_race("C", "5:00");
+    add_race("C", "5:00", 11, 135);
     model.list[8].runners[2].name = "Keeps";
     model.state.next_free -= 3;
     delete_entries(model, view, 4, 6);
+    expect_race(2, "1:00", 7, 131);
+    expect_race(3, "2:00", 8, 132);
     EXPECT_EQ(caption_at(4), "C");
-    EXPECT_EQ(time_at(5), "5:00");
+    expect_race(5, "5:00", 11, 135);
     EXPECT_EQ(model.list[5].runners[2].name, "Keeps");
-    for (int p = 6; p <= 8; ++p)
+    for (int p = 6; p <= 8; ++p) {
         EXPECT_EQ(model.list[p].entry.kind, EntryKind::Empty);
+        EXPECT_EQ(caption_at(p), "");
+        EXPECT_TRUE(model.list[p].details == RaceDetails{});
+    }
     EXPECT_EQ(model.list[6].runners[2].name, "");
 }
 
@@ -273,16 +337,17 @@
 // position 0 or 181, or from 0, change nothing.
 TEST_F(EntryListTest, DeleteOneRaceAndIgnoreBadPositions) {
     add_meeting("A");
-    add_race("A", "1:00");
-    add_race("A", "2:00");
+    add_race("A", "1:00", 7, 131);
+    add_race("A", "2:00", 9, 133);
     model.state.next_free -= 1;
     delete_entry(model, view, 2);
-    EXPECT_EQ(time_at(2), "2:00");
+    expect_race(2, "2:00", 9, 133);
     EXPECT_EQ(model.list[3].entry.kind, EntryKind::Empty);
     delete_entry(model, view, 0);
     delete_entry(model, view, 181);
     delete_entries(model, view, 0, 2);
     EXPECT_EQ(caption_at(1), "A");
+    expect_race(2, "2:00", 9, 133);
 }
 
 // With nothing selected, first_selected gives 1. Clearing the selection drops the row highlights
@@ -303,7 +368,7 @@
 // as 10st 0lb.
 TEST_F(EntryListTest, ReplaceKeepsRunnersPlacesAndSelection) {
     add_meeting("<No Name>");
-    add_race("<No Name>", "1:00");
+    add_race("<No Name>", "1:00", 7, 131);
     model.list[2].runners[1].rating = 250;
     model.list[2].actuals.place[1] = 1;
     model.list[2].entry.selected = SELECTED;
@@ -313,6 +378,7 @@
     EXPECT_EQ(caption_at(1), "Ascot");
     EXPECT_EQ(model.list[1].entry.datecreate, "7 Jan, 2003");
     EXPECT_EQ(caption_at(2), "4:15 (Runners: 9 - Top Weight: 10st 0lb)");
+    expect_race(2, "4:15", 9, 63.6 * 2.2); // stored as given, not rounded as the caption is
     EXPECT_EQ(model.list[2].runners[1].rating, 250);
     EXPECT_EQ(model.list[2].actuals.place[1], 1);
     EXPECT_EQ(model.list[2].entry.selected, SELECTED);
